A caller of the audio ring that has no data for a stretch of the stream, for example after a lost packet, must build a block of the ring's fill byte just to keep its position. A caller that wants to skip stored audio needs a scratch buffer to read into. Let `Write` accept a null `Data` as a request for that many fill bytes, and let `Read` accept a null `Data` as a request to discard that many bytes. Today a null pointer faults once there are bytes to move. Counts, offsets and debt must behave exactly as for a transfer with data.

The ring moves bytes only between its own buffer and memory that the caller supplies. In `Write`, `stored` bytes are copied from `source` with `RtlCopyMemory`, in one or two pieces. In `Read`, owed bytes are filled into `target` and stored bytes are copied behind them. Neither side can say "this stretch of time passed, but I have no bytes for it" or "I do not want these bytes".

That is awkward because the position in the stream matters even when the content does not. A capture path that loses a packet should still advance the ring by the packet's length. If it simply leaves the write out, a lenient reader later runs short, and `AddDebtLocked` records a negative debt. The next good write then pays that debt by dropping bytes, although the writer never offered the missing ones.

The workaround today is for the caller to prepare a block of fill bytes. The ring declares a `FillByte()` getter, so the value can be had, but the caller then needs a buffer as long as the gap, or a loop over a smaller one. The ring already holds `m_FillByte` under its lock, so it can do this job without any extra memory.

The reading side has the matching problem. To skip audio, a caller must supply a target of the full length and then ignore it. The copy is wasted work, and the scratch memory has to come from somewhere, which is unpleasant in code that may run at DISPATCH_LEVEL.

I let a null `Data` carry the request in both functions. A separate pair of methods would read a little more explicitly, but the class would have to declare them, and they would repeat the debt arithmetic that `Write` and `Read` already have. With the null pointer, the existing signatures and the existing accounting serve both cases. Only the step that touches caller memory differs.

The two-piece copy at the end of the buffer is the part that needs a second form, so I move it into two file-local helpers. `StoreBytes` either copies from `Source` or fills with `FillByte`, and `TakeBytes` either copies to `Target` or copies nothing. Both return `(Offset + Length) % Size`, which is the same expression that `m_WriteOffset` and `m_ReadOffset` are set from now.

Take a write as an example: `m_Size` is 1000, `m_WriteOffset` is 900, the fill byte is 0x96, there is no debt, and at least 300 bytes are free. `Write(nullptr, 300, TRUE)` currently reaches `RtlCopyMemory(m_Buffer + 900, source, 100)` with a null `source`, which is an invalid access in kernel mode while a spin lock is held. With the helper, 100 bytes of 0x96 go to offset 900 and 200 go to the start. The offset becomes 200 and the call returns 300.

The read side has one more place to consider, because owed fill bytes are written before anything is taken from the ring. Suppose `m_Debt` is 100, `m_Fill` is 150, and the call is `Read(nullptr, 300, TRUE)`. Now `RtlFillMemory(target, 100, m_FillByte)` hits the null pointer first. In the new form that fill is skipped, but `owed` is still 100 and is still subtracted from the debt.

The same call then takes 150 bytes, which leaves 50 of the 300 unserved. Since the read is lenient, the debt goes from 0 to -50 and `m_DebtEvents` rises by one. The call returns 250. These are the figures that a read into a real buffer gives, and that is the intention: discarding changes where the bytes go, not what the ring believes about the stream.

A fill write follows the same rule when it meets a debt or a full ring. Bytes dropped against a negative debt still count as accepted, and a lenient fill write with too little room still raises the debt. I considered exempting fill bytes from the debt, since losing silence sounds harmless. However, their length is what keeps the two sides in step, so an exemption would defeat the purpose.

One detail in `Read` needs care. The copy target is `target + owed`, and with a null `target` and a positive `owed` that sum would no longer be null, so the helper would copy to a small invalid address. The caller of `TakeBytes` therefore passes `target + owed` only when `target` is set, and passes null otherwise.

Existing callers pass real buffers and should see no difference. The request service, for instance, reads and writes through `BufferOf(irp) + done` with `FALSE` for `Lenient`. There is a cost, though: a null pointer passed by mistake is no longer caught by a fault, but is taken as a request for silence or a discard. Whether `BufferOf` can ever give null with bytes still to move has to be checked; it probably cannot, as that would fault today.

Zero-length calls need no special treatment. With a `Length` of 0, `stored`, `owed` and `taken` are all 0, so no memory is touched whether or not `Data` is null, and the offsets keep their values. The non-null paths keep their checks for a zero-sized piece, so a write that does not reach the end of the buffer still makes a single copy.

A test should compare a null transfer with an ordinary one on a second ring in the same state, and expect equal return values, `Fill()`, `Debt()` and `DebtEvents()`. The useful cases are a fill write across the end of the buffer with a fill byte other than 0, a fill write against a negative debt, and a discarding read that covers both owed and stored bytes. After each discard, a normal read should return the byte that follows the skipped ones, which pins down `m_ReadOffset`.

@@ -4,6 +4,10 @@
  * reads pay it with fill bytes. A lenient read that runs short makes it negative, and later writes
  * pay it by storing less. An input ring takes no writes and an output ring gives no reads until
  * Start; a reset clears both the debt and the started flag.
+ *
+ * Either side may pass null instead of its data. A write then stores fill bytes, and a read
+ * discards what it takes. Both move the offsets and the debt just as a transfer with data does, so
+ * a gap in the stream keeps its length.
  */
 #include "audio_ring.h"
 
@@ -18,6 +22,36 @@
 const LONGLONG kDebtLimit = MAXLONG;
 
 ULONG Min(ULONG a, ULONG b) { return a < b ? a : b; }
+
+// Stores Length bytes of Source in a ring's memory from Offset on, or as many fill bytes if Source
+// is null, and returns the offset that follows them. The caller has checked that there is room.
+// Stores in two pieces at the end of the buffer: 300 bytes at offset 900 of 1000 go as 100 there
+// and 200 at the start, and the offset becomes 200.
+ULONG StoreBytes(PUCHAR Buffer, ULONG Size, ULONG Offset, const UCHAR *Source, ULONG Length, UCHAR FillByte) {
+  const ULONG first = Min(Length, Size - Offset);
+  const ULONG rest = Length - first;
+  if (Source) {
+    if (first) RtlCopyMemory(Buffer + Offset, Source, first);
+    if (rest) RtlCopyMemory(Buffer, Source + first, rest);
+  } else {
+    if (first) RtlFillMemory(Buffer + Offset, first, FillByte);
+    if (rest) RtlFillMemory(Buffer, rest, FillByte);
+  }
+  return (Offset + Length) % Size;
+}
+
+// Copies Length bytes of a ring's memory from Offset on to Target, in two pieces at the end of the
+// buffer, and returns the offset that follows them. If Target is null, nothing is copied and only
+// the offset moves on. The caller has checked that so many bytes are stored.
+ULONG TakeBytes(const UCHAR *Buffer, ULONG Size, ULONG Offset, PUCHAR Target, ULONG Length) {
+  if (Target) {
+    const ULONG first = Min(Length, Size - Offset);
+    const ULONG rest = Length - first;
+    if (first) RtlCopyMemory(Target, Buffer + Offset, first);
+    if (rest) RtlCopyMemory(Target + first, Buffer, rest);
+  }
+  return (Offset + Length) % Size;
+}
 
 }  // namespace
 
@@ -147,6 +181,10 @@
 
 // Returns how many bytes count as accepted. A write that is not lenient leaves the rest to the
 // caller and creates no debt.
+//
+// A null Data asks for Length fill bytes, for a writer that lost a stretch of the stream but has to
+// keep its place in it. They count like any other bytes: a negative debt drops them first, and a
+// lenient write that finds too little room for them makes the debt positive.
 ULONG CAudioRing::Write(const VOID *Data, ULONG Length, BOOLEAN Lenient) {
   KLOCK_QUEUE_HANDLE lock;
   KeAcquireInStackQueuedSpinLock(&m_Lock, &lock);
@@ -170,18 +208,19 @@
     AddDebtLocked(LONGLONG(n - stored));
     InterlockedIncrement(&m_DebtEvents);
   }
-  // Copies in two pieces at the end of the buffer: 300 bytes at offset 900 of 1000 go as 100 there
-  // and 200 at the start, and the offset becomes 200.
-  ULONG first = Min(stored, m_Size - m_WriteOffset);
-  if (first) RtlCopyMemory(m_Buffer + m_WriteOffset, source, first);
-  if (stored > first) RtlCopyMemory(m_Buffer, source + first, stored - first);
-  m_WriteOffset = (m_WriteOffset + stored) % m_Size;
+  m_WriteOffset = StoreBytes(m_Buffer, m_Size, m_WriteOffset, source, stored, m_FillByte);
   m_Fill += stored;
   KeReleaseInStackQueuedSpinLock(&lock);
   // Dropped bytes count as accepted, so the caller does not offer them again.
   return stored + dropped;
 }
 
+// Returns how many bytes were delivered, owed fill bytes included. A read that is not lenient
+// creates no debt when it runs short.
+//
+// A null Data discards the bytes instead, for a reader that skips a stretch of the stream. The
+// return value and the debt are those of a read into a buffer: with a debt of 100 and 150 bytes
+// stored, discarding 300 returns 250, and a lenient call leaves a debt of -50.
 ULONG CAudioRing::Read(VOID *Data, ULONG Length, BOOLEAN Lenient) {
   KLOCK_QUEUE_HANDLE lock;
   KeAcquireInStackQueuedSpinLock(&m_Lock, &lock);
@@ -195,7 +234,8 @@
     // With a debt of 100, a read of 300 bytes starts with 100 fill bytes and takes at most 200
     // from the ring.
     owed = Min(Length, ULONG(m_Debt));
-    if (owed) RtlFillMemory(target, owed, m_FillByte);
+    // A discarding read pays the debt too, but has nowhere to put the fill bytes.
+    if (owed && target) RtlFillMemory(target, owed, m_FillByte);
     m_Debt -= LONG(owed);
   }
   const ULONG taken = Min(Length - owed, m_Fill);
@@ -205,10 +245,9 @@
     AddDebtLocked(-LONGLONG(Length - owed - taken));
     InterlockedIncrement(&m_DebtEvents);
   }
-  ULONG first = Min(taken, m_Size - m_ReadOffset);
-  if (first) RtlCopyMemory(target + owed, m_Buffer + m_ReadOffset, first);
-  if (taken > first) RtlCopyMemory(target + owed + first, m_Buffer, taken - first);
-  m_ReadOffset = (m_ReadOffset + taken) % m_Size;
+  // The stored bytes go behind the owed ones; a null target has to stay null here.
+  UCHAR *rest = target ? target + owed : nullptr;
+  m_ReadOffset = TakeBytes(m_Buffer, m_Size, m_ReadOffset, rest, taken);
   m_Fill -= taken;
   KeReleaseInStackQueuedSpinLock(&lock);
   return owed + taken;
